A button, event or message request with a long `des` produces more JSON than one packet can hold. The encoded bytes are then cut at 1018, usually in the middle of the text, and packing them fails, so the whole event is lost. Add a build option, `OSTREL_JSON_FIT_DES`, off by default. When it is on, such a request should go out as complete JSON with as much of `des` as one packet can carry, and no character split. A request that is still too long with an empty `des` should behave as it does today, as should builds without the option.

`Json_Req_Base::Serialize` builds `JsonStr` with `JsonUtils::ToJson` and passes it to `Utils::Utf8StringToGBKBytes` with `byteLenth`, which is 1018. That call cuts at a byte count. It knows nothing about JSON, so a long text loses its closing quote, every member that follows and the closing brace. The only part of a BR request that normally grows without a limit is `des`, which `ReqBRMsg_Base::WriteJson` writes exactly as the caller gave it.

The cut does not even make the message sendable. `packMsgBody` writes `msgType`, `msgID` and `iCmdLen` ahead of the bytes, which takes 2 + 4 + 2 = 8 bytes. The message buffer is 1024 bytes long, so 1018 JSON bytes need 1026 and the block writer raises an argument error. An overlong `des` therefore costs the whole event, including the ids that would have fitted easily.

The right target is slightly lower than the buffer suggests. `CONSTANT::MAX_MSG_LEN` counts the whole packet including its header of `MSG_HEAD_SIZE`, which is 4 bytes, so the body has 1020 bytes. Subtracting the 8 bytes of leading fields leaves 1012 for the JSON. I derive that number from the two constants and from the sizes of the three members of `Msg_Json_Req`, so that a change in a field's width carries over. JSON of 1013 to 1016 bytes does pack today, but the body then exceeds 1020 bytes and framing probably refuses it, so the option shortens those requests too.

I make this a build option that is off by default because the present results are documented behaviour: the bytes are cut to 1018, and a longer message fails its pack. Callers and tests may depend on both. A runtime switch would need a declaration in the header, whereas a macro with a default of 0 stays within this file. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the shortening code is compiled in both configurations and cannot rot unnoticed in the default one.

The shortening belongs in `Serialize`, between building the text and encoding it. `ReqBRMsg_Base::WriteJson` looks like the natural place, but it runs before the derived classes add `btnId`, `eventId` or an `expand` member, so it cannot know the final length. Cutting `des` to a fixed length in the constructor would also be wrong, because `mac` and the numbers vary in length, and it would alter a public member. In `Serialize` I can call the virtual `WriteJson` again, receive the members of the actual class, and replace only the `des` value in that JSON object. The request's own `des` stays intact.

The length has to be measured on the encoded bytes of the complete JSON. A quotation mark in `des` becomes two bytes through escaping, and a control character can become six. Many Chinese characters take three bytes in UTF-8 but two in GB18030. Counting the characters of `des` would therefore either waste space or overshoot. The two-argument form of `Utf8StringToGBKBytes` with a length of 0 returns the full conversion, so its size is exactly the number I need.

To find the longest prefix I use a halving search. The encoded length never shrinks as `des` grows, so one bound always fits, the other never does, and the two meet. For a text of a few thousand bytes this takes about a dozen serialisations, and only for requests that are too long. Before each trial the cut position moves back over UTF-8 continuation bytes. This keeps characters whole, and it also keeps `dump` from throwing on a broken sequence.

Take a `ReqButtonBRMsg` with uid 7, viewId 1, moduleId 2, btnId 3, an empty `mac` and a `des` of 1100 letters a. The JSON without the text is 72 bytes long, so the total is 1172. Today `sCmd` holds 1018 bytes that end inside `des` after 989 letters, and packing fails. With the option on, `des` in the JSON has 940 letters, `iCmdLen` is 1012, the text parses, and the packed body is 1020 bytes.

With the same ids and a `des` of one letter a followed by 600 copies of 中, the rest of the JSON plus that letter takes 73 bytes and each 中 takes two. The present code again stops at 1018 bytes. The new code keeps 469 copies and arrives at 1011 bytes, because one more copy would make 1013. The one unused byte is the price of not splitting a character.

Some requests must pass through untouched. An empty `JsonStr` means that serialisation failed, and it stays empty. A message without a `des` member, such as `CheckConnect`, has nothing to shorten. If the JSON is too long even with an empty `des`, for instance because of a large `expand` value, discarding the description would gain nothing, so the text keeps its present form and meets the same cut and the same error. When shortening does happen, `JsonStr` holds the shortened text, so `ToString` and the `json` copy in `Msg_Json_Req` match the bytes sent. I add no ellipsis to mark a shortened `des`, since the server side may treat the value as plain data.

Tests need this source built once with the option and once without. The default build should still give 1018 bytes and an argument error for the 1100-letter case. The build with the option should check the two lengths above, parse the resulting JSON, and confirm that the other members and the request's own `des` are unchanged. It should also cover a `des` full of quotation marks, JSON of exactly 1012 bytes that must stay as it is, and an oversized `expand`.

@@ -2,7 +2,8 @@
  * Builds the JSON messages for the socket and wraps them for packing. Each message type writes its
  * fields in WriteJson, which Serialize turns into JsonStr and then into the encoded bytes in sCmd.
  * Msg_Json_Req runs that step on the message it is given, takes over the results and packs them
- * behind a type, an id and a length.
+ * behind a type, an id and a length. A build with OSTREL_JSON_FIT_DES=1 shortens an overlong des in
+ * the JSON so that the message fits one packet.
  */
 #include "analytics/JsonReq.h"
 
@@ -10,11 +11,74 @@
 #include "analytics/CommonFacade.h"
 #include "analytics/TextUtils.h"
 
+// 1: a request too long for one packet is sent with a shortened des. 0: its bytes are cut at
+// byteLenth wherever that falls, and packing them fails.
+#ifndef OSTREL_JSON_FIT_DES
+#define OSTREL_JSON_FIT_DES 0
+#endif
+
 namespace Ostrel::JsonMsg {
+
+namespace {
+
+constexpr bool kFitDes = OSTREL_JSON_FIT_DES != 0;
+
+constexpr char kDesKey[] = "des";
+
+// The bytes that packMsgBody writes ahead of the JSON bytes.
+constexpr size_t kBodyHeadLen =
+    sizeof(Msg_Json_Req::msgType) + sizeof(Msg_Json_Req::msgID) + sizeof(Msg_Json_Req::iCmdLen);
+
+// The JSON bytes that one packet can carry behind its header and the fields above.
+constexpr size_t kFitLen = CONSTANT::MAX_MSG_LEN - CONSTANT::MSG_HEAD_SIZE - kBodyHeadLen;
+
+bool Fits(const std::string& text) {
+    // A length of 0 asks for the whole conversion, uncut.
+    return Utils::Utf8StringToGBKBytes(text, 0).size() <= kFitLen;
+}
+
+// Replaces text, the JSON of msg, by one with the longest des that fits. The text stays as it is when
+// it fits already, when it has no des, or when even an empty des would leave it too long.
+void FitDes(const IJsonWritable& msg, std::string& text) {
+    if (text.empty() || Fits(text)) return;
+    nlohmann::json j;
+    msg.WriteJson(j);
+    const auto des = j.find(kDesKey);
+    if (des == j.end() || !des->is_string()) return;
+
+    const std::string full = des->get<std::string>();
+    const auto dumpCut = [&](size_t len) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (len > 0 && (full[len] & 0xC0) == 0x80) --len;
+        *des = full.substr(0, len);
+        return j.dump();
+    };
+    std::string best = dumpCut(0);
+    if (!Fits(best)) return;
+
+    // A longer des never encodes shorter: a cut at low always fits, one at high never does.
+    size_t low = 0;
+    size_t high = full.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        std::string candidate = dumpCut(mid);
+        if (Fits(candidate)) {
+            low = mid;
+            best = std::move(candidate);
+        } else {
+            high = mid;
+        }
+    }
+    text = std::move(best);
+}
+
+}  // namespace
 
 void Json_Req_Base::Serialize() {
     JsonStr = JsonUtils::ToJson(static_cast<const IJsonWritable&>(*this));
-    // Encodes the JsonStr set just above, so the two steps cannot be swapped.
+    // Only here are the members of the actual class all present, so only here is the length known.
+    if (kFitDes) FitDes(*this, JsonStr);
+    // Encodes the JsonStr settled just above, so this step has to stay last.
     sCmd = Utils::Utf8StringToGBKBytes(JsonStr, byteLenth, iCmdLen);
 }
 
@@ -34,7 +98,8 @@
     j["brType"] = brType;
     j["viewId"] = viewId;
     j["moduleId"] = moduleId;
-    j["des"] = des;
+    // Always the full text; FitDes finds it again under this key when it has to be shortened.
+    j[kDesKey] = des;
     j["uid"] = uid;
     j["mac"] = mac;
 }
@@ -93,11 +158,13 @@
     msg->Serialize();
     iCmdLen = static_cast<int16_t>(msg->iCmdLen);
     sCmd = msg->sCmd;
+    // The text as it was encoded, so with a shortened des where Serialize had to fit one.
     json = msg->ToString();
 }
 
 void Msg_Json_Req::packMsgBody() {
     // The call order is the layout of the body: the length goes ahead of the bytes it describes.
+    // kBodyHeadLen counts the three fields before those bytes and has to follow any change here.
     packField(msgType);
     packField(msgID);
     packField(iCmdLen);
